The scripted dashboard in the expiry page tests always reports the damage log on page 1, with a result count equal to the records it sends. The damage log's pager can therefore never be checked on a second or last page, so a mistake there would pass unnoticed.

I want the damage log's paging covered. Turning its pages with the buttons should ask for the right page, show that page's records and leave the batch list on its own page. A background refresh that brings fewer results should leave the log on its page with only back available.

The page under test has two paged lists over one answer, the batches and the damage log, and every request carries the page of both. The fixture that builds the answer treats the two lists differently. `dashboardJson` takes `batchCount` and `batchPage` as parameters, so a test can put the batch list on any page of any count. The damage side has only the `damages` list.

Two details of `dashboardJson` cause this. The answer contains `"damagePage":1` as fixed text, and `damageResultCount` is written as `damages.size()`. With the default `{kDamage}`, the answer describes one record on page 1 of a single page. Sending more than 50 records would raise the page count, but the answer would still claim page 1, so neither a middle page nor the last one can be reached.

This matters because `Pager` counts its buttons from the answer's page, not from the page last requested. If a test turns the damage log while the server always replies with page 1, the pager is never put in the state the test is about. The fixture has to be able to say which damage page it answers with.

The smallest remedy is to give `dashboardJson` two trailing parameters with defaults, `damagePage` at 1 and an optional `damageCount`. When the count is absent, it stays the size of `damages`. Every present call then produces the same JSON, and only the tests about damage pages pass more. I considered building 120 full records instead, but that makes a long list of rows just to get a number, and the page would still need a parameter.

Concretely, `dashboardJson({}, 120, 3)` yields `"damageResultCount":1` and `"damagePage":1` today, and it still does afterwards. The new call `dashboardJson({}, 0, 1, {kDamage}, 3, 120)` yields `"damageResultCount":120` and `"damagePage":3`. At 50 records a page, that is page 3 of 3.

Turning pages also needs records that differ from page to page, otherwise a list that never changes would pass. I derive them from `kDamage` by parsing it and replacing the id, the quantity and the loss. The unit cost of 80 stays, so a quantity of 2 is a loss of 160 and a quantity of 3 is a loss of 240. Deriving the record keeps its other fields in a single place, and the file already works with `Json` and `toJsonBytes`.

A fixed answer does not suit a test that goes forward twice and then back, because the script would have to be replaced before each press. A small route, `pagedDashboard`, reads `batchPage` and `damagePage` from the query and answers with exactly those pages, each list having 120 results. If the page sent the wrong number, the wrong page would come back, so the request and what is shown are checked against each other.

In the first new test I put the batch list on page 2 before touching the damage log. Both lists would otherwise stand on page 1, and a request that dropped the batch page back to 1 would look correct. With the batches on page 2, each press has to send `batchPage=2` next to the new damage page. At the end the batch pager must still read page 2 of 3, and the batch row must still be the one numbered B-2.

The presses are next, next and previous. Starting from page 1 of 3, they should request damage pages 2, 3 and 2. The first record's loss should read 160.00, 240.00 and 160.00 in turn. The next button must be disabled only on page 3, and the previous button must be enabled after each of these presses, because none of them ends on page 1. Before the first press the opposite ends are checked: previous is disabled and next is enabled.

I also compare the row widgets themselves across the turns. `ExpiryRowList` promises that rows are kept and given new content, never rebuilt, when an answer replaces the page. Each page here has two records, so the list of row pointers must stay identical while the content changes. I compare the lists with `==` inside `QVERIFY`, since printed pointers would say nothing useful on a failure.

The second new test handles a log that shrinks behind the user's back. The damage log is on page 3 of 3, and then a background refresh reports 20 results, still on page 3, with no records. The pager should then hold page 3 of 1 with 20 results, back enabled and next disabled, and the list should show its empty text. The batch list has the same rule in `aLaterAnswerWithFewerPages`, whose last check is that the filter keeps page 3.

In that second test I check that the refresh sends exactly one dashboard request, which shows that the page does not start a reload of its own when it finds itself past the end. I leave out the exact query of the refresh, because the controller chooses it. I also leave out the damage page number in the filters, since the pager and the request count already describe what the user meets.

The expected request lines need both page numbers as well. `expiryLine` has the two pages fixed at 1 and accepts only a suffix, so I let it take the batch page and the damage page first and the suffix last. A call without arguments gives the same text as today. The check of the batch page change that spells out the whole query can then use `expiryLine(2, 1, ...)` with the search and the loss type as the suffix, which produces the identical string and removes a second copy of the query.

The remaining work is small. The two tests have to be declared among the private slots, because Qt Test only runs slots. The comment above `dashboardJson` says that the damage count follows the size of `damages`, which becomes only the default, so it must say so. The summary at the top of the file should mention the pages of both lists. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The expiry page and the damage dialog against a scripted store server: the first load, both
-// tabs' state in every request, the custom range and the chips, pages of a later answer, batch
-// colours, the dialog's checks, and a recorded damage whose reload fails.
+// tabs' state in every request, the custom range and the chips, the pages of both lists and of a
+// later answer, batch colours, the dialog's checks, and a recorded damage whose reload fails.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -57,21 +57,33 @@
     R"("reasonType":2,"quantity":4,"unitCost":80,"lossAmount":320,"reason":"انتهاء الصلاحية",)"
     R"("recordedBy":"ياسين مراد","recordedAtUtc":"2026-03-01T11:40:00Z"})";
 
-// The dashboard answer. The expired and soon figures are fixed; the tests vary only the batches,
-// the result count and the batch page. damageResultCount follows the size of `damages`. With 50
-// batches a page, a count of 120 makes three pages and a count of 20 makes one, which the pager
-// tests rely on. The two categories give the category dropdown the three entries the first test
-// counts.
+// The same record with another id and quantity; its loss is the quantity times the unit cost of
+// 80. For example, damageJson(2, 2) is a loss of 160.
+QByteArray damageJson(int id, double quantity) {
+    Json record = Json::parse(kDamage.toStdString());
+    record["id"] = id;
+    record["quantity"] = quantity;
+    record["lossAmount"] = quantity * 80;
+    return toJsonBytes(record);
+}
+
+// The dashboard answer. The expired and soon figures are fixed; the tests vary only the rows, the
+// result count and the page of each list. damageResultCount follows the size of `damages` unless
+// `damageCount` is given. With 50 rows a page, a count of 120 makes three pages and a count of 20
+// makes one, which the pager tests rely on. The two categories give the category dropdown the
+// three entries the first test counts.
 QByteArray dashboardJson(const QList<QByteArray>& batches, qint64 batchCount, qint64 batchPage,
-                         const QList<QByteArray>& damages = {kDamage}) {
+                         const QList<QByteArray>& damages = {kDamage}, qint64 damagePage = 1,
+                         std::optional<qint64> damageCount = std::nullopt) {
     return R"({"expiredBatchCount":2,"expiringSoonBatchCount":5,"expiredStockValue":220,)"
            R"("expiringSoonStockValue":1830.5,"batches":)" +
            fixtures::array(batches) + R"(,"recentDamageRecords":)" + fixtures::array(damages) +
            R"(,"batchResultCount":)" + QByteArray::number(batchCount) +
            R"(,"batchResultStockValue":2050.5,"damageResultCount":)" +
-           QByteArray::number(damages.size()) + R"(,"damageResultLossAmount":320,"batchPage":)" +
-           QByteArray::number(batchPage) +
-           R"(,"batchPageSize":50,"damagePage":1,"damagePageSize":50,)"
+           QByteArray::number(damageCount.value_or(damages.size())) +
+           R"(,"damageResultLossAmount":320,"batchPage":)" + QByteArray::number(batchPage) +
+           R"(,"batchPageSize":50,"damagePage":)" + QByteArray::number(damagePage) +
+           R"(,"damagePageSize":50,)"
            R"("categories":[{"id":1,"name":"ألبان وأجبان"},{"id":2,"name":"بقالة"}],)"
            R"("recordedByUsers":[{"id":4,"name":"ياسين مراد"}]})";
 }
@@ -85,6 +97,18 @@
         {batchJson(1, 9, "لبن رائب", 2, -3), batchJson(2, 12, "جبن أحمر", 0.75, 0),
          batchJson(3, 8, "معكرونة 500 غ", 6, 30), batchJson(4, 8, "معكرونة 500 غ", 60, 31)},
         4, 1);
+}
+
+// A dashboard with 120 results in each list that answers with the pages asked for. Batch page n
+// holds the batch B-n. Damage page n holds two records: a loss of n times 80, then one of 40.
+ScriptedResponse pagedDashboard(const RecordedRequest& request) {
+    const QUrlQuery query(QString::fromUtf8(request.query()));
+    const int batchPage = query.queryItemValue(QStringLiteral("batchPage")).toInt();
+    const int damagePage = query.queryItemValue(QStringLiteral("damagePage")).toInt();
+    return ScriptedResponse::json(
+        200, dashboardJson({batchJson(batchPage, 9, "لبن رائب", 2, 31)}, 120, batchPage,
+                           {damageJson(damagePage, damagePage), damageJson(damagePage + 100, 0.5)},
+                           damagePage, 120));
 }
 
 // The catalogue behind both the product list and the picker. Ids 9 and 8 track expiry, id 1 tracks
@@ -138,12 +162,14 @@
     return ScriptedResponse::json(200, toJsonBytes(page));
 }
 
-// The dashboard request the page sends with its default filters, in the form the server logs it.
-// `extra` is appended as it is, after the damage page size.
-QString expiryLine(const QByteArray& extra = {}) {
+// The dashboard request the page sends with its default filters and the given page of each list,
+// in the form the server logs it. `extra` is appended as it is, after the damage page size.
+QString expiryLine(qint64 batchPage = 1, qint64 damagePage = 1, const QByteArray& extra = {}) {
     return QStringLiteral(
-               "GET /api/inventory/expiry?days=90&batchStatus=all&batchPage=1&"
-               "batchPageSize=50&damagePage=1&damagePageSize=50") +
+               "GET /api/inventory/expiry?days=90&batchStatus=all&batchPage=%1&"
+               "batchPageSize=50&damagePage=%2&damagePageSize=50")
+               .arg(batchPage)
+               .arg(damagePage) +
            QString::fromUtf8(extra);
 }
 
@@ -221,6 +247,8 @@
     void everyRequestCarriesBothTabs();
     void customRangeAndStatusChips();
     void aLaterAnswerWithFewerPages();
+    void theDamageLogTurnsItsOwnPages();
+    void aLaterAnswerWithFewerDamagePages();
     void noProductToWriteOff_data();
     void noProductToWriteOff();
     void writeOffPicksFromTheServer_data();
@@ -318,9 +346,7 @@
     QVERIFY(clickWhenReady(rig.page->batchPager()->nextButton()));
     QVERIFY(rig.settled());
     QCOMPARE(rig.expiryRequests(),
-             QStringList{QStringLiteral(
-                 "GET /api/inventory/expiry?days=90&batchStatus=all&batchPage=2&batchPageSize=50&"
-                 "damagePage=1&damagePageSize=50&batchSearch=B-7&damageReasonType=2")});
+             QStringList{expiryLine(2, 1, "&batchSearch=B-7&damageReasonType=2")});
 
     // The controls wait while an action runs; the pager does not.
     auto gate = rig.f.server.hold("GET", "/api/inventory/expiry");
@@ -411,6 +437,74 @@
     QVERIFY(rig.page->batchList()->showsEmptyText());
     // The filter keeps page 3, and nothing is reloaded by itself.
     QCOMPARE(rig.page->filters().batchPage, 3);
+}
+
+// The damage log's buttons count from its own page, each page shows its own records, and the
+// batch list stays on the page it was on.
+void ExpiryPageTest::theDamageLogTurnsItsOwnPages() {
+    PageRig rig;
+    rig.f.server.on("GET", "/api/inventory/expiry", pagedDashboard);
+    // The batches stand on page 2, so a request that loses their page is told from a right one.
+    rig.page->goBatchPage(2);
+    QVERIFY(rig.settled());
+    rig.page->selectTab(ExpiryPage::damageTab);
+    Pager* pager = rig.page->damagePager();
+    QCOMPARE(pager->span(), (PageSpan{1, 3, 120}));
+    QVERIFY(!pager->previousButton()->isEnabled());
+    QVERIFY(pager->nextButton()->isEnabled());
+    const QList<ExpiryListRow*> rows = rig.page->damageList()->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)->content().detail, QStringLiteral("80.00 دج"));
+
+    // Forward to the last page, then one back: the button pressed, the damage page it asks for,
+    // the pager's place afterwards and the loss of the page's first record.
+    const QList<std::tuple<QAbstractButton*, qint64, PageSpan, QString>> turns = {
+        {pager->nextButton(), 2, PageSpan{2, 3, 120}, QStringLiteral("160.00 دج")},
+        {pager->nextButton(), 3, PageSpan{3, 3, 120}, QStringLiteral("240.00 دج")},
+        {pager->previousButton(), 2, PageSpan{2, 3, 120}, QStringLiteral("160.00 دج")}};
+    for (const auto& [button, damagePage, span, loss] : turns) {
+        rig.f.forget();
+        QVERIFY(clickWhenReady(button));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.expiryRequests(), QStringList{expiryLine(2, damagePage)});
+        QCOMPARE(pager->span(), span);
+        QVERIFY(pager->previousButton()->isEnabled());
+        QCOMPARE(pager->nextButton()->isEnabled(), damagePage < 3);
+        // The same row widgets are given the new page's records.
+        QVERIFY(rig.page->damageList()->rows() == rows);
+        QCOMPARE(rows.at(0)->content().detail, loss);
+        QCOMPARE(rows.at(1)->content().detail, QStringLiteral("40.00 دج"));
+    }
+
+    // The batch list is still on its page 2.
+    QCOMPARE(rig.page->batchPager()->span(), (PageSpan{2, 3, 120}));
+    QVERIFY(rig.page->batchList()->rows().front()->content().subtitle.startsWith(
+        QStringLiteral("SKU9 • الدفعة B-2 • ")));
+}
+
+// The damage log shrinks while its last page is shown: the page stays, only back remains.
+void ExpiryPageTest::aLaterAnswerWithFewerDamagePages() {
+    PageRig rig;
+    rig.f.server.onJson("GET", "/api/inventory/expiry",
+                        dashboardJson({}, 0, 1, {kDamage}, 3, 120));
+    rig.page->selectTab(ExpiryPage::damageTab);
+    rig.page->goDamagePage(3);
+    QVERIFY(rig.settled());
+    Pager* pager = rig.page->damagePager();
+    QCOMPARE(pager->span(), (PageSpan{3, 3, 120}));
+    QVERIFY(pager->previousButton()->isEnabled());
+    QVERIFY(!pager->nextButton()->isEnabled());
+    QVERIFY(!rig.page->damageList()->showsEmptyText());
+    // A background refresh brings 20 results, none of them on page 3.
+    rig.f.server.onJson("GET", "/api/inventory/expiry", dashboardJson({}, 0, 1, {}, 3, 20));
+    rig.f.forget();
+    awaitTask(rig.f.controller.refreshDesktopSection(DesktopRefreshSection::expiry));
+    QCOMPARE(pager->span(), (PageSpan{3, 1, 20}));
+    QVERIFY(pager->previousButton()->isEnabled());
+    QVERIFY(!pager->nextButton()->isEnabled());
+    QVERIFY(rig.page->damageList()->showsEmptyText());
+    // Only the refresh itself asked the server.
+    QCOMPARE(rig.expiryRequests().size(), 1);
 }
 
 // What the server offers to write off opens no dialog when there is nothing, the batch's
